Speed up the argument handling in the command-line parser tests. Today each table-driven parse duplicates the row's argument strings and then builds the argument array by repeated growth, and the rows first turn their text into strings of their own. That work is spent again for every row and grows with every case we add, though none of it tests anything. We want a parse to cost no more than setting up the array it hands to the parser. Every case, check and expected text must stay, and a failure must still print the argument list as readable text.

The helper `parse` is the hot path of these tests, because the table loops call it once per row. It takes `std::vector<std::string>` by value, and the loops pass `c.args`, a member of a const row, so each call copies the vector and every string in it. The copy exists only to keep the `c_str()` pointers valid until the `Options` constructor returns. The row already outlives that call, so the copy protects nothing.

The second cost is how `argv` is built. It starts as a one-element vector holding "spoolpacer" and then receives one `push_back` per argument with no reserved capacity. The third cost lies in the row types: `Accepted` and `Rejected` store their arguments and expected texts as `std::string`, so a table allocates for any text too long for the string's internal buffer before the first parse runs.

Take the argument list {"i=in", "o=out"}. Under the present code the by-value parameter allocates a new vector and constructs two strings. `argv` then starts at one element and must grow to three, which takes capacities 1, 2 and 4 in a standard library that doubles, so three allocations. With the new code the parameter is a reference, `argv` reserves 3 entries up front, and the call makes one allocation in the helper. The constructor receives the same three pointers' worth of text and the same `argc` of 3. For an empty list, the new code reserves one entry and passes `argc` 1, as today.

The smallest remedy is to keep the strings and take the parameter by const reference. That removes the copy, but the rows still build strings whose only use is to be turned back into `const char*`. The constructor takes `const char* const argv[]`, so I prefer to hold the arguments in that form from the start. A row then carries pointers to literals, and `parse` copies pointers only. I give the list type a name, `Arguments`, since the helpers and both row structs share it.

I also consider `std::string_view` for the elements and reject it. The constructor needs null-terminated text, which a view does not promise, so `data()` would rest on an unstated assumption. Storing `std::initializer_list` in the rows would save one more allocation per row, but its lifetime rules are easy to break when somebody later builds a row another way. One vector of pointers per row is a fair price for safety.

Lifetime is the point to be careful about. Literals live for the whole program, so the pointers stay valid both for table rows and for a braced list passed straight to `parse`. The comment above the helper currently explains the by-value parameter, so it has to change to state the new requirement, that the text outlives the constructor. The remark that the array has no null entry at its end still holds and stays.

Failure output needs attention too. GoogleTest prints a `const char*` inside a container as an address followed by the text, which would make the argument list harder to read. I therefore add `describe`, which converts the list to strings and passes that to `::testing::PrintToString`, giving the same rendering as now. That conversion allocates, but the streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and `ADD_FAILURE` is reached only when a bad command line is accepted. The expected texts need no such help: the other operand is a `std::string`, the comparison is still by content, and GoogleTest prints a C string compared with a `std::string` as a string.

No new test is needed, because the existing checks already pin the behaviour that must survive: the fields, the exception text and the captured output for each row. A timing assertion would be fragile and would say more about the machine than about the code. The gain is modest in absolute terms, since these lists are short, but it applies to each row and the helper ends up simpler to reason about. What remains to verify is that the file compiles cleanly, as a row that supplied a `std::string` would now be rejected by the compiler.

@@ -18,19 +18,32 @@
 namespace spoolpacer {
 namespace {
 
-// Takes the arguments by value, so the strings behind the c_str() pointers stay alive until the
-// Options constructor has returned. The array has no null entry at its end; argc alone marks its
-// length.
-Options parse(std::vector<std::string> args) {
-  std::vector<const char*> argv{"spoolpacer"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+// The arguments after the program name. They are string literals, so pointers are enough and no
+// row has to copy its text.
+using Arguments = std::vector<const char*>;
+
+// Renders an argument list for a failure message. The conversion to strings keeps the output to
+// the quoted text; for const char* elements GoogleTest would print each address as well. Only a
+// failing check pays for it.
+std::string describe(const Arguments& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Runs once per table row, so it copies pointers only and allocates the array once, at its full
+// size. The text must outlive the Options constructor, as literals do. The array has no null entry
+// at its end; argc alone marks its length.
+Options parse(const Arguments& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("spoolpacer");
+  argv.insert(argv.end(), args.begin(), args.end());
   return Options(static_cast<int>(argv.size()), argv.data());
 }
 
 struct Accepted {
-  std::vector<std::string> args;
-  std::string input;
-  std::string output;
+  Arguments args;
+  const char* input;
+  const char* output;
   std::int32_t delay;
 };
 
@@ -68,8 +81,8 @@
 // With usage set, the usage text must be printed as well as the exception thrown; otherwise
 // nothing may be printed.
 struct Rejected {
-  std::vector<std::string> args;
-  std::string what;
+  Arguments args;
+  const char* what;
   bool usage;
 };
 
@@ -108,12 +121,12 @@
     testing::CapturedStream out(std::cout);
     try {
       parse(c.args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
+      ADD_FAILURE() << "accepted: " << describe(c.args);
     } catch (const std::exception& error) {
       // The whole list is printed because the first row is empty and has no args[0].
-      EXPECT_EQ(std::string(error.what()), c.what) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(std::string(error.what()), c.what) << describe(c.args);
     }
-    EXPECT_EQ(out.text(), c.usage ? kUsageText : "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.text(), c.usage ? kUsageText : "") << describe(c.args);
   }
 }
 
@@ -130,11 +143,11 @@
     testing::CapturedStream out(std::cout);
     try {
       parse(c.args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
+      ADD_FAILURE() << "accepted: " << describe(c.args);
     } catch (const std::runtime_error& error) {
       const std::string text = error.what();
       // Without a newline, find returns npos and substr keeps the whole message.
-      EXPECT_EQ(text.substr(0, text.find('\n')), c.what) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(text.substr(0, text.find('\n')), c.what) << describe(c.args);
     }
   }
 }
